The limiter tests track the expected gain sample by sample in two separate loops, and each mono run restates its buffer length by hand. One test also covers stereo gain sharing and the disabled state together. It processes samples while the limiter is disabled but compares only some of them afterwards. Please express the expected-gain tracking once, stop repeating the buffer lengths, and test the disabled state separately with every processed sample compared. A failure should then point at one behaviour. No existing check may be lost or loosened, and the limiter itself must not change.

The constant-input test and the stereo test both predict the limiter's output with the same loop. Each starts a local `g` at 1.0, multiplies the input by `g`, compares the result with the processed sample, and then updates `g` from the output level. The order matters, because the gain is applied before it is updated. That order is now spelled out in two places, and a reader has to check in both that it is right.

The two loops differ only in how they update the gain. `ConstantHalfSettlesOnThreshold` writes the rule out in float arithmetic, while the stereo test calls `BIX_LimiterUpdateLevelGain`. I want to keep that difference. The written-out rule is an independent statement of what the limiter should do, and replacing it with the library function would make the mono test less independent. So the shared part is the tracking, and the update has to be an argument.

I therefore add a small function template, `GainTrack`, that takes the input peaks and an update callable. It returns the gain applied to each sample, followed by one more entry for the gain after the last sample. A template parameter is enough here, because both callers pass a lambda and nothing needs to be stored. The extra entry is useful because the stereo test already compares `currentGain` with the final `g`.

I could also have used the written-out rule in the stereo test and dropped the library call there. I decide against it, because the stereo comparison is exact and its quiet samples go through the recovery branch at the 48 kHz step. An exact match between two ways of computing that branch is a separate claim, and this work should not introduce it. The stereo test is about which channel drives the gain, so it keeps the update function it uses today.

For the stereo case, the present loop computes the level as the larger of `std::fabs(lv[i] * g)` and `std::fabs(rv[i] * g)`. `GainTrack` receives the larger input magnitude and multiplies it by the gain instead. These are the same float. Both channels are scaled by the same positive gain, float multiplication rounds symmetrically in sign, and it never reverses the order of two magnitudes.

Sample 2 shows this with numbers. The inputs are -0.1 on the left and 0.6 on the right, and the gain is about 0.95 after sample 0. The present lines form levels of about 0.095 and 0.57 and pass 0.57 to the update. The new lines take 0.6 as the peak and multiply it by the same gain, which again gives about 0.57. The update then lowers the gain to about 0.889 either way, so the expected outputs do not change.

In the written-out rule I can also drop one condition. The present loop recovers only while `g < 1.0f`, and then caps the result with `std::min`. At a gain of exactly 1.0 the product with `1.0f + step` is not below 1, so the cap returns 1.0 again. The separate test therefore changes nothing, and the rule becomes one branch above the threshold and one for everything else. The comparison with 0.25 stays strict.

The first two constant-input samples illustrate the tracking. With input 0.5 the first gain is 1.0, so the output is 0.5. Its level gives the factor 0.95, and the second output is about 0.475. The present loop gets there by updating `g` in place, and `GainTrack` gets there by appending 0.95 after 1.0. I keep the two literal checks on `x[0]` and `x[1]`, because they pin the order of applying and updating without relying on the helper.

Since the track also contains the gain after the last sample, the constant-input test can compare it with `currentGain`, as the stereo test already does. The output has settled near 0.25 long before sample 3999, and the exact comparisons cover every sample up to there. The final gain should therefore match as well. This is a small addition that ties the stored state to the processed samples.

The mono calls have a smaller form of repetition. The length appears once when the vector is built and again in the call, as with 4000 and 2000. A `Mono` member on the `Limiter` struct takes the vector and derives the length from it. It returns the status instead of checking it, so each test decides what to expect. The minimal-gain and recovery runs currently discard the status, and I make them expect 0, as the constant-input test does.

The recovery test allocates seven seconds of zeros only so that each call can take a fresh 480-sample slice. Processing is in place, and zero times a positive gain is zero, so a single block of 480 samples can be passed repeatedly. The limiter receives the same 700 blocks of silence. The loop count, the calculation of `reached` and the 6.02 second expectation stay as they are, and the slice arithmetic disappears.

The combined stereo test is the weakest part. After its gain comparison it disables the limiter, runs `loud` through the mono path and runs the stereo pair again. Of the processed samples, it then checks only `loud[0]` and `loud[2]`. If `loud[1]` came back as -0.855 instead of -0.9, nothing would fail, and a change to the stereo pair in that second call would pass unnoticed too. The test name promises bit identity, but the checks cover only part of it.

I move that half into its own test. It sets `currentGain` to 0.5 directly, so it no longer needs a preceding stereo run to bring the gain below 1. It keeps copies of the inputs and compares the whole mono vector and both stereo channels, so an altered second sample fails. The header states that a disabled limiter leaves the samples and its gain untouched, so these checks follow from the contract. It does not state the return value for that case, so I leave the status unasserted there.

The frozen gain, the enable flag read as 0, and the flag read as 1 after `BIX_Limiter_SetControlDefaults` are all still checked in the new test. The guard checks stay with the stereo run, because that is where the offset buffers are used. The file calls `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else is confined to these tests, and the limiter's own code and interface need no change.

@@ -1,6 +1,7 @@
 // The per-sample limiter against its gain rule and the release figures per rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,26 @@
         EXPECT_EQ(BIX_Limiter_CreateObj(&obj, mem.data(), nullptr, nullptr), 0);
         EXPECT_EQ(BIX_Limiter_InitObj48k(obj), 0);
     }
+
+    // Processes all of x in place and returns the status of the call.
+    std::int32_t Mono(std::vector<float>& x) {
+        return BIX_Limiter_ProcessMono(obj, x.data(), static_cast<int>(x.size()));
+    }
 };
+
+// The gains a limiter starting at 1.0 applies to inputs of the given peak levels. Each gain is
+// applied before it is updated, so entry i depends only on the samples before i, and one more
+// entry at the end holds the gain after the last sample. update(gain, level) returns the gain
+// that follows an output of that level.
+template <class Update>
+std::vector<float> GainTrack(const std::vector<float>& peaks, Update update) {
+    std::vector<float> gains{1.0f};
+    for (const float p : peaks) {
+        const float g = gains.back();
+        gains.push_back(update(g, p * g));
+    }
+    return gains;
+}
 
 TEST(Limiter, CreateInitAndRates) {
     Limiter l;
@@ -63,26 +83,24 @@
 
 TEST(Limiter, ConstantHalfSettlesOnThreshold) {
     Limiter l;
-    std::vector<float> x(4000, 0.5f);
-    ASSERT_EQ(BIX_Limiter_ProcessMono(l.obj, x.data(), 4000), 0);
+    const std::vector<float> in(4000, 0.5f);
+    std::vector<float> x = in;
+    ASSERT_EQ(l.Mono(x), 0);
     // The gain is applied before it is updated, so the first sample passes at 1.0 and the
     // reduction it causes shows from the second.
     EXPECT_EQ(x[0], 0.5f);
     EXPECT_EQ(x[1], 0.5f * (1.05f - 0.2f * 0.5f));  // about 0.475
-    // A float recurrence of the rule: output y = 0.5 g, g *= 1.05 - 0.2 y while y > 0.25.
-    float g = 1.0f;
+    // The rule written out in float, independent of the library's own update function.
     // y = 0.5 gives the factor 0.95 and g = 0.95; then y = 0.475 gives 0.955 and g of about 0.907.
     // At y = 0.25 the factor is 1.05 - 0.05 = 1, which is why the output settles there. The
     // comparison is exact, so the order of the float operations matters.
-    for (int i = 0; i < 4000; ++i) {
-        const float y = 0.5f * g;
-        ASSERT_EQ(x[i], y) << i;
-        if (y > 0.25f) {
-            g = std::max((1.05f - 0.2f * y) * g, 0.25f);
-        } else if (g < 1.0f) {
-            g = std::min(g * (1.0f + l.obj->releaseStep), 1.0f);
-        }
-    }
+    const float step = l.obj->releaseStep;
+    const std::vector<float> gains = GainTrack(in, [step](float g, float y) {
+        if (y > 0.25f) return std::max((1.05f - 0.2f * y) * g, 0.25f);
+        return std::min(g * (1.0f + step), 1.0f);
+    });
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(x[i], in[i] * gains[i]) << i;
+    EXPECT_EQ(l.obj->currentGain, gains.back());
     EXPECT_NEAR(x[3999], 0.25f, 1e-4f);
 }
 
@@ -101,7 +119,7 @@
     // At gain 0.5 the output 0.5 is still above 0.25, so the rule keeps pulling down (factor 0.95)
     // and only the minimal gain stops it, at exactly 0.5.
     std::vector<float> x(2000, 1.0f);
-    BIX_Limiter_ProcessMono(l.obj, x.data(), 2000);
+    EXPECT_EQ(l.Mono(x), 0);
     EXPECT_EQ(l.obj->currentGain, 0.5f);
     EXPECT_EQ(x[1999], 0.5f);
 }
@@ -109,12 +127,13 @@
 TEST(Limiter, SilenceRecoversToExactlyOneAtOneDbPerSecond) {
     Limiter l;
     l.obj->currentGain = 0.5f;  // 6 dB down
-    std::vector<float> silence(48000 * 7, 0.0f);
+    // Silence times any gain is silence again, so one block serves for every call.
+    std::vector<float> silence(480, 0.0f);
     int reached = -1;
     // Blocks of 480 samples last 10 ms, so reached is known to 0.01 s. At 48 kHz one second of
     // steps multiplies the gain by about 10^(1/20), so a rise from 0.5 takes 20 log10(2) = 6.02 s.
     for (int s = 0; s < 7 * 100; ++s) {
-        BIX_Limiter_ProcessMono(l.obj, silence.data() + s * 480, 480);
+        ASSERT_EQ(l.Mono(silence), 0);
         if (reached < 0 && l.obj->currentGain == 1.0f) reached = (s + 1) * 480;
         ASSERT_LE(l.obj->currentGain, 1.0f);
     }
@@ -122,42 +141,54 @@
     EXPECT_NEAR(reached / 48000.0, 6.02, 0.12);
 }
 
-TEST(Limiter, StereoSharesGainFromLouderChannelAndDisabledIsBitIdentical) {
+TEST(Limiter, StereoSharesGainFromLouderChannel) {
     Limiter l;
     GuardedBuffer<float> left(5, 4), right(5, 8);
     const float lv[5] = {0.1f, 0.2f, -0.1f, 0.0f, 0.1f};
     const float rv[5] = {-0.5f, 0.1f, 0.6f, 0.1f, 0.1f};
+    std::vector<float> peaks;
     for (int i = 0; i < 5; ++i) {
         left[i] = lv[i];
         right[i] = rv[i];
+        peaks.push_back(std::max(std::fabs(lv[i]), std::fabs(rv[i])));
     }
     BIXStereoCh io{left.data(), right.data()};
     ASSERT_EQ(BIX_Limiter_ProcessStereo(l.obj, &io, 5), 0);
-    float g = 1.0f;
+    // One gain scales both channels, so the output peak is the input peak times that gain.
     // Sample 0 peaks at 0.5 on the right and lowers the gain of both channels to 0.95. Sample 2
     // reaches 0.6 x 0.95 = 0.57 and lowers it to about 0.889; the quiet samples recover only by
-    // releaseStep, so g ends below 1.
+    // releaseStep, so the last gain is below 1.
+    const float step = l.obj->releaseStep;
+    const std::vector<float> gains = GainTrack(peaks, [step](float g, float level) {
+        return BIX_LimiterUpdateLevelGain(g, level, step, 0.25f);
+    });
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(left[i], lv[i] * g);
-        EXPECT_EQ(right[i], rv[i] * g);
-        const float p = std::max(std::fabs(lv[i] * g), std::fabs(rv[i] * g));
-        g = BIX_LimiterUpdateLevelGain(g, p, l.obj->releaseStep, 0.25f);
-    }
-    EXPECT_EQ(l.obj->currentGain, g);
-    EXPECT_LT(g, 1.0f);
+        EXPECT_EQ(left[i], lv[i] * gains[i]);
+        EXPECT_EQ(right[i], rv[i] * gains[i]);
+    }
+    EXPECT_EQ(l.obj->currentGain, gains.back());
+    EXPECT_LT(gains.back(), 1.0f);
     EXPECT_TRUE(left.GuardsIntact());
     EXPECT_TRUE(right.GuardsIntact());
-
-    // While disabled, samples far over the threshold pass unscaled, and the gain is frozen at g:
-    // it neither recovers nor resets.
+}
+
+TEST(Limiter, DisabledIsBitIdenticalAndFreezesGain) {
+    Limiter l;
+    l.obj->currentGain = 0.5f;
     BIX_Limiter_SetEnable(l.obj, 0);
     EXPECT_EQ(BIX_Limiter_GetEnable(l.obj), 0u);
-    float loud[3] = {0.9f, -0.9f, 3.0f};
-    BIX_Limiter_ProcessMono(l.obj, loud, 3);
-    BIX_Limiter_ProcessStereo(l.obj, &io, 5);
-    EXPECT_EQ(loud[0], 0.9f);
-    EXPECT_EQ(loud[2], 3.0f);
-    EXPECT_EQ(l.obj->currentGain, g);
+    // While disabled, samples far over the threshold pass unscaled, and the gain is frozen at
+    // 0.5: it neither recovers nor resets.
+    const std::vector<float> loud = {0.9f, -0.9f, 3.0f};
+    const std::vector<float> quiet = {0.1f, 0.0f, -0.1f};
+    std::vector<float> mono = loud, left = loud, right = quiet;
+    BIXStereoCh io{left.data(), right.data()};
+    l.Mono(mono);
+    BIX_Limiter_ProcessStereo(l.obj, &io, 3);
+    EXPECT_EQ(mono, loud);
+    EXPECT_EQ(left, loud);
+    EXPECT_EQ(right, quiet);
+    EXPECT_EQ(l.obj->currentGain, 0.5f);
     BIX_Limiter_SetControlDefaults(l.obj);
     EXPECT_EQ(BIX_Limiter_GetEnable(l.obj), 1u);
 }
